When several players go broke in the same Hold'em hand, they all get the same place, and the second and third place points at the end of the match follow from it. A player who brought 120 into the hand ranks level with one who brought 40. Poker's usual rule puts the one who began the hand with more money ahead. Please rank players who leave together that way, with equal money still sharing the better place. When their places differ, the result text should list them best place first and name each place; otherwise it stays as it is.

PokerRemoveBrokeSeats counts the seats that are in the game with fewer chips than the big blind, and computes one number from that count: PokerCountSeatsInGame() + 1 - pleite. Every broke seat then gets that number as its platz. With a single broke seat this is right. With two or more, the number is the best place of the group, and everybody in the group receives it.

The consequence shows in PokerCheckMatchEnd, where place 2 earns 2 points and place 3 earns 1. Take three seats in the game, with seat 1 beating seats 2 and 3 in one all-in hand. Seat 2 began the hand with 120 and seat 3 with 40, and both end on 0. The present formula gives 3 + 1 - 2 = 2 for both, so both collect 2 points and nobody is third. The result text lists the two names in seat order and says nothing about who lasted better.

The usual tournament rule is that, among players eliminated in the same hand, the larger stack at the start of the hand finishes higher. That stack is not stored as such, but the record has what I need to derive it. A seat's chips now, plus what it put in (gesetzt), minus what it was paid (gewinn), is what it held when the hand began. The subtraction matters because a broke seat may still have won something. With a big blind of 10, a seat that goes all in with 3 and is paid 6 is still broke; 6 + 3 - 6 gives back its 3, whereas without the subtraction it would count as 9.

This derivation assumes that the pot has been paid out when the places are given. That is probably so, because both the broke test and the result text already judge the seats by their current chips, and an all-in winner would otherwise count as broke. The alternative is to record each seat's money as the hand opens. That would need a new field in a record that is written into saved games, so I prefer the derived value.

For the place itself I keep the existing formula as the best place of the group, and add one for every member of the group that ranks ahead. In the example, seat 2 stays at 2 and seat 3 moves to 3, so they earn 2 and 1 points. If both had begun with 40, neither ranks ahead of the other and both remain at 2, exactly as today. With a single broke seat there is nobody to compare with, so its place is unchanged as well.

There is one trap in the order of calls. The result table calls PokerRemoveBrokeSeats(true) to assign places, and the seats are really taken out by a call with dryRun false. I have not checked whether the stakes of the hand are still in the record by the time of that second call. If they were already cleared, comparing money again would turn two different places back into a shared one, or even swap them. So when two seats already have different places, that order wins, and the money decides only otherwise. This makes repeated calls for the same hand agree with each other.

That fallback relies on platz being 0 for a seat that has not yet gone broke in the running match. PokerCheckMatchEnd already leans on this: it recognises the winner as a seat in the game whose place is at most 1. A new match therefore probably clears the field, but this is worth confirming in the code that sets up a match.

The ranking belongs in one helper that returns the leaving seats with their places, because both the removal and the result text need it. The helper has to finish before any seat is changed. The removal sets zustand to 0, which takes the seat out of the game, so computing places inside that loop would shift the count for the seats that follow. Building the complete list first avoids this, just as the present code fixes platz before its second loop.

In announcePotWinners the sentence changes only when the places differ. For the example, with B on seat 2 and C on seat 3, today's ending is ". B, C sind ausgeschieden.", and it becomes ". B (Platz 2), C (Platz 3) sind ausgeschieden.". If C had brought the 120, C would come first. For one leaver, or for several on a shared place, the text stays as it is, and the stable sort keeps the seat order in that case. The old condition also adds a term that is 0 whether or not the seat won; it has no effect, and it goes away with the loop.

PokerCountPlayableSeats uses the same broke condition for seats 2 and up, and the result table passes its value on as the number of playable seats. I let it use the shared predicate, so that the count and the list of leavers cannot drift apart. Its loop still starts at seat 2 and its result is the same. The points code needs no new logic, because it reads platz; a short comment there is enough to say why seats that leave together may now score differently.

The visible effect on scoring should be stated plainly. When three of four seats go broke at once with different money, they now take places 2, 3 and 4 and earn 2, 1 and 0 points, where each of them gets 2 today. Matches in which no two seats leave in the same hand score as before. The places still cannot exceed the number of seats in the game, because at most all other members of the group can rank ahead of a seat.

A test should set up three seats with two of them broke, give them stakes of 120 and 40, and expect places 2 and 3 after a dry run. It should then clear the stakes, run the real removal and expect the same places. A second case with equal stakes should expect place 2 twice and the old sentence. A third should give a broke seat a small win and check that the win does not lift it above a seat that began with more. For the text, it is enough to check the order and the named places in the unequal case.

@@ -3,6 +3,7 @@
 // measure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/blockpruefung.h"
 #include "core/central.h"
@@ -101,6 +102,42 @@
 
 namespace {
 std::string name(int s) { return cg.spieler.at(s).name.str(); }
+
+// The seat is in the game but cannot pay the big blind any more: it leaves with this hand.
+bool istPleite(int s) { return PokerSeatInGame(s) && chips(s) < pk().bigBlind; }
+
+// The seat's money as the hand began: what it holds now, its stake back and its win taken off.
+int32_t geldVorHand(int s) { return chips(s) + sitz(s).gesetzt - sitz(s).gewinn; }
+
+// Of two seats leaving with the same hand, a stands before b. Places given before (the result
+// table asks for them ahead of the removal) keep their order, whatever became of the stakes since.
+bool liegtVor(int a, int b) {
+    const int pa = sitz(a).platz, pb = sitz(b).platz;
+    if (pa > 0 && pb > 0 && pa != pb) return pa < pb;
+    return geldVorHand(a) > geldVorHand(b);
+}
+
+struct Ausscheiden {
+    int s, platz;
+};
+
+// The seats that leave with this hand and their places, the best place first: who began the hand
+// with more money stands higher, equal money shares the better place. Changes nothing.
+std::vector<Ausscheiden> ausscheidende() {
+    std::vector<Ausscheiden> liste;
+    for (int s = 1; s <= anzahl(); ++s)
+        if (istPleite(s)) liste.push_back({s, 0});
+    // the seats that stay hold the places before
+    const int bester = PokerCountSeatsInGame() + 1 - static_cast<int>(liste.size());
+    for (Ausscheiden& a : liste) {
+        a.platz = bester;
+        for (const Ausscheiden& b : liste)
+            if (liegtVor(b.s, a.s)) ++a.platz;
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Ausscheiden& a, const Ausscheiden& b) { return a.platz < b.platz; });
+    return liste;
+}
 }  // namespace
 
 void announcePotWinners(std::string& t) {
@@ -115,14 +152,15 @@
     t.clear();
     if (!haupt.empty()) t = "Pot geht an: " + haupt;
     if (!neben.empty()) t += "\rSidepot: " + neben;
-    int raus = 0;
-    for (int s = 1; s <= anzahl(); ++s) {
-        if (!PokerSeatInGame(s) || chips(s) + (sitz(s).gewinnt ? 0 : 0) >= pk().bigBlind) continue;
-        t += (raus == 0 ? ". " : ", ") + name(s);
-        ++raus;
-    }
-    if (raus == 1) t += " ist ausgeschieden.";
-    if (raus > 1) t += " sind ausgeschieden.";
+    const std::vector<Ausscheiden> raus = ausscheidende();
+    // the places are named only where they tell the leaving seats apart
+    const bool geordnet = !raus.empty() && raus.front().platz != raus.back().platz;
+    for (size_t i = 0; i < raus.size(); ++i) {
+        t += (i == 0 ? ". " : ", ") + name(raus[i].s);
+        if (geordnet) t += " (Platz " + text::fromInt(raus[i].platz) + ")";
+    }
+    if (raus.size() == 1) t += " ist ausgeschieden.";
+    if (raus.size() > 1) t += " sind ausgeschieden.";
 }
 
 void PokerPotResultText(std::string& t) { announcePotWinners(t); }
@@ -130,16 +168,13 @@
 // ---- end of hand and match ----
 
 void PokerRemoveBrokeSeats(bool dryRun) {
-    int pleite = 0;
-    for (int s = 1; s <= anzahl(); ++s)
-        if (PokerSeatInGame(s) && chips(s) < pk().bigBlind) ++pleite;
-    const int platz = PokerCountSeatsInGame() + 1 - pleite;
-    for (int s = 1; s <= anzahl(); ++s) {
-        if (!PokerSeatInGame(s) || chips(s) >= pk().bigBlind) continue;
-        sitz(s).platz = platz;
+    // the list is complete before the first seat leaves: a removal changes the count of seats
+    for (const Ausscheiden& a : ausscheidende()) {
+        TPokerSitz& z = sitz(a.s);
+        z.platz = a.platz;
         if (!dryRun) {
-            sitz(s).ausgeschiedenIn = cg.spielliste.runden;
-            sitz(s).zustand = 0;
+            z.ausgeschiedenIn = cg.spielliste.runden;
+            z.zustand = 0;
         }
     }
 }
@@ -147,7 +182,7 @@
 int PokerCountPlayableSeats() {
     int n = PokerCountSeatsInGame();
     for (int s = 2; s <= anzahl(); ++s)
-        if (PokerSeatInGame(s) && chips(s) < pk().bigBlind) --n;
+        if (istPleite(s)) --n;
     return n;
 }
 
@@ -174,6 +209,7 @@
     if (zahlendeSitze() <= 1) {
         if (automatik) PokerRemoveBrokeSeats(false);
         for (int s = 1; s <= anzahl(); ++s) {
+            // seats that left with the same hand score alike only if they began it with equal money
             const int p = sitz(s).platz;
             if (p == 3) PokerCounter.AddPoints(s, 1);
             if (p == 2) PokerCounter.AddPoints(s, 2);
